The main form's table is meant to describe each control role exactly once, but the compiler does not enforce this. A forgotten role leaves a default entry that only a test notices, and a lookup for that role throws at run time. Mistakes such as a repeated form name, a control outside the window, an event its kind cannot raise or list columns wider than the list also compile. Such mistakes should stop the build, as a wrong column count does. Finding a control by role should no longer scan the table. What callers get from the form must stay the same.

The main window is one constant array, kControls, and both shells build their widgets from it. The array is sized by MainCtl::kCount, so an entry too many is already a compile error. An entry too few is not: aggregate initialization fills the gap with a default ControlDescription, and the comment above the array says outright that the form's test has to find it.

That default entry is harmful because it looks plausible. Its role is value zero, which is MainCtl::LinkList, its kind is the zero kind, which is List, and its name is empty. So a forgotten role does not just go missing; it also puts a second, nameless list on the form. Nothing in this translation unit objects, although everything needed to notice the mistake is a constant expression.

MainFormControl has the matching weakness. It walks kControls and returns the first entry whose role matches, and it throws std::out_of_range when none does. For a value such as MainCtl::kCount that is the right answer. For a genuine role that somebody forgot, it is a run-time exception caused by a typing mistake in a table. The name lookup and the event dispatch both go through this function, so the exception would surface far from the table.

The file already shows how such a mistake should be handled. A static_assert ties the size of kColumns to kResultColumn, so a wrong column count stops the build. I want the same treatment for kControls, because it is the larger table and offers more ways to go wrong.

The centre of the change is an array, kPositions, that the compiler works out from kControls and that holds the position of each role's entry. It starts out filled with kRoleCount, which is never a valid position, and then each entry writes its own index. If kRoleCount is still in there afterwards, some role has no entry. Because there are exactly as many entries as roles, the absence of gaps also proves that no role appears twice, so one assertion covers both mistakes.

The obvious alternative is to put the entries in role order and index kControls directly. I reject it because the order of the entries carries meaning: the header describes it as creation order, which is also the stacking order, with the timer last. Reordering would change what the shells build. A separate array of positions leaves the order alone and still gives direct access.

With kPositions in place, MainFormControl needs only a range check and an indexed read. Take MainCtl::StatusTimer, whose entry is the last of 28. Today the loop compares 28 roles before it returns that entry; afterwards kPositions gives 27 and the function returns a reference to the same element. For static_cast<MainCtl>(200) the loop runs to the end today and throws out_of_range. Afterwards 200 is not below MainCtl::kCount, so the same exception with the same message is thrown before anything is indexed.

Now take the failing case, an entry for MainCtl::CollectRule that somebody deletes. Today the file compiles, the array ends in a default entry with role LinkList, and MainFormControl(MainCtl::CollectRule) throws when it is first called. Afterwards kPositions holds 28 at the place of CollectRule, the assertion finds that value, and the file does not compile.

Once the table can be examined at compile time, I also want to check the rules that the declarations state in comments. A form name identifies a widget, and ControlNamed looks controls up by it, so names must be non-empty and distinct. Comparing every pair is quadratic, but with 28 entries that is 378 comparisons during compilation, which does not matter. The timer must be the last entry and the only one of its kind, which one search for the first Timer settles.

Events and particulars depend on the kind. MainEvent says that each event is the kind's own, so ListClick belongs to a List, Submit to the Button, StatusTimer to the Timer, and the remaining ones to a Label. An entry without an event must keep the plain arrow, because another pointer promises that a press does something. The reverse is not required: a clickable label may well keep the arrow. Colour, pointer, fitted font, opaque background and the publisher's address are described as properties of a label, wrapAnywhere as one of a text box, and columns as a list's. I write these as two small predicates over one entry, so a later field has an evident place to be added.

For places, I ask that each widget has a positive size and lies within the window. The only size available here is kMainWindow.outer, 640 by 480, and that includes the frame and the title bar. The check is therefore generous: it catches a mistyped coordinate such as 2400 but not a control that slips a few pixels under the frame. A stricter bound would need the client area, which depends on the system, so I leave it at that and say so in a comment. The timer is no widget, so it has to keep the empty place.

A few rules tie particular entries together. The header comment of the file says that DailyApi, WeeklyApi and ApiAddress share one place with the first two hidden, and until now nothing but that sentence guards it. The closing label of the help has to lie on the help panel, and both have to start hidden, otherwise the form would open with one of them showing alone. The column comment says that the widths take 220 of the list's 224. If somebody widens the address column from 100 to 110, the sum becomes 230; today that compiles, while afterwards the comparison with the list's width fails. I compare with the width in the LinkList entry rather than with a literal 224, so widening the list stays possible without touching the check.

Each of these rules has to hold for the present entries, otherwise the first build breaks, so I check them against the table one by one and assert nothing that is merely a habit of the layout. No entry's value changes. The comments that speak of scanning and of the test finding a forgotten role become false, so they have to be reworded. The new code needs the algorithm header for the searches, and I include cstddef for std::size_t. The file already relies on C++20 through using enum and designated initializers, so constexpr algorithms and std::array::fill are available.

The existing tests still apply: they count the entries and the roles, expect the timer at the back and expect out_of_range for 200. The static assertions need no run-time test, since a build that succeeds is the proof. What a test could still pin down is the new lookup: for each entry of MainFormControls(), MainFormControl(entry.role) should return that very element, compared by address, and MainCtl::kCount should throw, because it is the first value past the end.

@@ -2,12 +2,15 @@
  * Describes the main window as one constant table: each entry gives a control's role, its form
  * name, its kind and place and, where it has them, its caption, color, pointer, visibility and
  * event, while the link list's columns come from a table of their own. The entries follow the
- * layout rather than the role order, so a role is found by scanning. DailyApi, WeeklyApi and
- * ApiAddress share one place, the first two hidden. The help and default header texts are also
- * handed out on their own, next to the table.
+ * layout rather than the role order; a role is found through kPositions, which the compiler works
+ * out from the table. DailyApi, WeeklyApi and ApiAddress share one place, the first two hidden.
+ * The checks below the table stop the build when an entry breaks this or another rule of the
+ * form. The help and default header texts are also handed out on their own, next to the table.
  */
 #include "app/main_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorvel {
@@ -17,7 +20,7 @@
 using enum MainEvent;
 
 // Header and width for each LinkColumn in order: 0 the number, 1 the address, 2 the result; the
-// widths take 220 of the list's 224.
+// widths take 220 of the list's 224, and a check below kControls keeps them within the list.
 constexpr std::array<ListColumnDescription, 3> kColumns = {{
     {"id", 50},
     {"dizhi", 100},
@@ -42,8 +45,11 @@
     "User-Agent: curl/7.12.1 \r\nHost: data.zz.baidu.com \r\nContent-Type: text/plain \r\n"
     "Content-Length: 83 ";
 
-// Sized by the roles: a role left out leaves a default entry behind, which the form's test finds.
-constexpr std::array<ControlDescription, static_cast<std::size_t>(MainCtl::kCount)> kControls = {{
+constexpr std::size_t kRoleCount = static_cast<std::size_t>(MainCtl::kCount);
+
+// Sized by the roles: a role left out leaves a default entry behind, and the check on kPositions
+// then stops the build.
+constexpr std::array<ControlDescription, kRoleCount> kControls = {{
     {.role = MainCtl::LinkList,
      .name = "超级列表框1",
      .kind = List,
@@ -192,6 +198,103 @@
     {.role = MainCtl::StatusTimer, .name = "时钟1", .kind = Timer, .event = StatusTimer},
 }};
 
+// Where each role stands in kControls; kRoleCount for a role without an entry.
+constexpr std::array<std::size_t, kRoleCount> kPositions = [] {
+  std::array<std::size_t, kRoleCount> positions{};
+  positions.fill(kRoleCount);
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    positions[static_cast<std::size_t>(kControls[i].role)] = i;
+  }
+  return positions;
+}();
+// There are as many entries as roles, so when no role lacks an entry, none has two either.
+static_assert(std::ranges::find(kPositions, kRoleCount) == kPositions.end());
+
+// The entry of a role below kCount.
+constexpr const ControlDescription& Entry(MainCtl role) {
+  return kControls[kPositions[static_cast<std::size_t>(role)]];
+}
+
+// Widgets are found by their form name, so each entry needs one of its own.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (kControls[i].name == kControls[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique());
+
+// The first timer is the last entry: there is one, and it comes after all the widgets.
+static_assert(std::ranges::find(kControls, Timer, &ControlDescription::kind) ==
+              kControls.end() - 1);
+
+// Whether the control's kind raises its event. Without an event the pointer stays an arrow, as
+// any other promises that a press does something.
+constexpr bool EventFits(const ControlDescription& control) {
+  switch (control.event) {
+    case None:
+      return control.pointer == Pointer::Arrow;
+    case ChooseAddress:
+    case ShowHelp:
+    case HideHelp:
+    case Save:
+      return control.kind == Label;
+    case Submit:
+      return control.kind == Button;
+    case ListClick:
+      return control.kind == List;
+    case StatusTimer:
+      return control.kind == Timer;
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kControls, EventFits));
+
+// Whether the entry sets only what its kind has; a list has to have columns.
+constexpr bool ParticularsFit(const ControlDescription& control) {
+  const bool labelOnly = control.color != kBlack || control.pointer != Pointer::Arrow ||
+                         control.fitFontToText || control.opaque || control.withPublisherSite;
+  return (!labelOnly || control.kind == Label) &&
+         (!control.wrapAnywhere || control.kind == TextBox) &&
+         (control.kind == List) != control.columns.empty();
+}
+static_assert(std::ranges::all_of(kControls, ParticularsFit));
+
+// Whether `inner` has an area and all of it lies within `outer`.
+constexpr bool LiesWithin(const ControlPlace& inner, const ControlPlace& outer) {
+  return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The window's size includes its frame and title bar, so this finds a mistyped number, not a
+// control that is a few pixels too low. A timer has no place.
+constexpr bool PlaceFits(const ControlDescription& control) {
+  if (control.kind == Timer) return control.place == ControlPlace{};
+  return LiesWithin(control.place, {0, 0, kMainWindow.outer.width, kMainWindow.outer.height});
+}
+static_assert(std::ranges::all_of(kControls, PlaceFits));
+
+// The three API addresses share one place, where only the one in use shows.
+static_assert(Entry(MainCtl::DailyApi).place == Entry(MainCtl::ApiAddress).place);
+static_assert(Entry(MainCtl::WeeklyApi).place == Entry(MainCtl::ApiAddress).place);
+static_assert(Entry(MainCtl::ApiAddress).visible && !Entry(MainCtl::DailyApi).visible &&
+              !Entry(MainCtl::WeeklyApi).visible);
+
+// The help starts closed, and the label that closes it lies on its panel.
+static_assert(!Entry(MainCtl::HelpPanel).visible && !Entry(MainCtl::HelpClose).visible);
+static_assert(LiesWithin(Entry(MainCtl::HelpClose).place, Entry(MainCtl::HelpPanel).place));
+
+constexpr int ColumnsWidth() {
+  int width = 0;
+  for (const ListColumnDescription& column : kColumns) width += column.width;
+  return width;
+}
+static_assert(ColumnsWidth() <= Entry(MainCtl::LinkList).place.width);
+
 }  // namespace
 
 // Each accessor hands out a view of a constant at namespace scope, so the spans and views stay
@@ -201,13 +304,11 @@
 std::string_view MainHelpText() { return kHelpText; }
 std::string_view DefaultHeaderText() { return kDefaultHeaderText; }
 
-// A role the table does not list, kCount for one, throws out_of_range here rather than yielding a
-// default entry.
+// Every role below kCount has its entry, which the build has checked; kCount and any value above
+// it throw out_of_range here rather than reading past kPositions.
 const ControlDescription& MainFormControl(MainCtl role) {
-  for (const ControlDescription& control : kControls) {
-    if (control.role == role) return control;
-  }
-  throw std::out_of_range("no such control on the main form");
+  if (role >= MainCtl::kCount) throw std::out_of_range("no such control on the main form");
+  return Entry(role);
 }
 
 }  // namespace quorvel
